When the second reader fails, its own words on standard error often hold the only explanation, yet we pass them on only when it exits with a failure status. After a crash, a CPU or output limit, a timeout, or empty or malformed output, the user gets our sentence alone. Add what the reader said to those errors too. Long output should show its end as well as its beginning, since the cause is often said last, and the words should read as one line. A wait given up, or damage found in the file, keeps today's message.

The second reader's standard error is kept in the file behind `diagnostics_`, but only one branch of `takeStatus` looks at it: the one for a process that exits with a status other than `CFC_READER_DONE`. There `textOf` loads the words, and up to 600 bytes of them follow " It said: ". The three branches for a process ended by a signal set a fixed sentence and leave the file unread.

That is backwards in terms of usefulness. A reader that exits with a known status has already told us the reason through that status, and its words only add detail. A reader that aborts tells us a signal number and nothing else, while the C library or a sanitizer has probably written the real reason on standard error just before the end. The words are collected and then dropped in the case that needs them most.

The same holds in three other places. `waitForEnd` reports a reader that does not finish in time, `mapOutput` reports one that gives no values, and `parseOutput` reports malformed values twice, once for a broken record or a wrong row count and once for zero columns. All of these blame the reader, and none says whether it had anything to say. Both the conversion and the check call `Finish`, so a fuller `error_` should serve both without any change on their side.

Take a reader that writes "free(): invalid pointer" with a line end and dies of signal 6. Today the error is "The second reader ended with signal 6 while it read the v1 data file." and that is all. With the change it goes on with " It said: free(): invalid pointer". If the same reader writes nothing before it dies, the message is exactly today's sentence, because an empty text adds nothing.

I put the rule in one helper, `withWords`, which takes a sentence and the descriptor and returns the sentence with the words after it when there are any. The alternative is to append the words in one central spot, once any step has failed. That would be shorter, but it would also decorate a wait that was given up and a file found damaged, and it would need a flag to tell those apart. Calling the helper where the failure is worded keeps the choice beside the sentence it concerns.

In `takeStatus` I turn the order round. A normal exit with `CFC_READER_DONE` returns true at once, and everything after that is a failure. The branches fill a local `failure`, and the last statement sets `error_` from it with the words. The conditions still pick the same sentence for the same status, since the final branch is reached only by a status that is neither a signal nor a clean finish. The function also stops using `error_` both as its result and as its working variable.

Two outcomes deliberately stay as they are. When `givenUp` is set, the caller has ended the wait, so the reader's words explain nothing. When the reader reports damage, the message already carries its description from the output itself, and a loader's warning after it would only blur a clear statement about the file. A failed `mmap` also keeps its wording, because that error belongs to this process and `strerror` explains it.

The present cut is the next problem. `said.substr(0, 600)` keeps only the beginning, so a reader that writes many warnings and then the fatal line loses the fatal line. I keep the first 600 bytes, so what is shown today remains, and add the last 400 with " [...] " between them. Words of up to 1000 bytes are shown whole, which also means that a 700-byte explanation no longer loses its last 100 bytes.

For an output of 3000 bytes from a reader that exits with a failure status, the present lines show bytes 0 to 599. The new ones show those, the mark, and bytes 2600 to 2999. The size is taken once at the start of `saidText`, which matters for the timeout: the reader may still be running and writing at that moment, and both pieces must be computed from the same number. Reading with `pread` does not move the file offset, so it cannot disturb the writer.

`textOf` also reads the entire file into memory before 600 bytes of it are used. With the timeout and the limits now going through this code, a reader stuck in a loop may have written a great deal, so reading everything would be wasteful. `bytesAt` fetches only the piece asked for, and `saidText` never asks for more than about a thousand bytes in total.

Cutting at a fixed byte can split a UTF-8 character, and file or table names in the words make that plausible. For the first piece I read one byte more than I keep: if "ü" occupies bytes 599 and 600, byte 600 is a continuation byte, so the end moves back to 599 and the whole letter is left out. For the last piece I skip continuation bytes at its start. Both steps are limited to three bytes, the most that can follow a lead byte, so output that is not UTF-8 loses at most three bytes at each cut.

Crash output tends to span several indented lines, while `error_` is one sentence followed by another. `onOneLine` therefore turns each run of blanks, line ends and other control characters into a single blank and drops them at both ends. This replaces the old trimming of trailing line ends. It does change the failure-status case slightly: "a", a line end and "b" used to appear on two lines and now read "a b". Output made of nothing but a few line ends counts as silence.

The existing comment that the words only explain a failure remains true, and I keep it beside the call in `takeStatus`. A reader that finishes well and only triggers a loader's warning still produces no message, because the early return comes before anything is read. If that same reader then turns out to have written nothing or something malformed, the warning is shown, and that is when it may be the explanation.

Tests can use a small script in place of the reader program, since `SecondReaderProgram` takes its path from `CFC_MDB_READER`. One should write a line and kill itself, and expect both the signal sentence and the line. Others should exit with status 0 after writing no values, or too few bytes for a column count, and expect the words after the matching sentence. A long output with distinct first and last lines should show both, and a silent failure should give the bare sentence. A damaged file should still give only its description.

@@ -43,18 +43,74 @@
     return true;
 }
 
-std::string textOf(int fd)
+/* What a message carries of the words the reader wrote on its standard error:
+   all of them up to kSaidFirst + kSaidLast bytes, else the first and the last
+   ones (the cause of a failure is often said last, after the warnings). */
+constexpr std::size_t kSaidFirst = 600;
+constexpr std::size_t kSaidLast = 400;
+
+/* Up to `length` bytes of the file `fd` from byte `from` on. */
+std::string bytesAt(int fd, std::size_t from, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const ssize_t got = pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(from));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+/* True when `c` goes on with a UTF-8 character begun before it. */
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* `text` on one line: a run of blanks, line ends and other control characters
+   is one blank, and none stands at either end. */
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/* The words in the file `fd`, on one line; of long ones the beginning and the
+   end, cut between characters. The file may still be growing. */
+std::string saidText(int fd)
 {
     struct stat info;
-    std::string text;
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
-        return text;
-    text.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = pread(fd, &text[0], text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size <= kSaidFirst + kSaidLast)
+        return onOneLine(bytesAt(fd, 0, size));
+    // One byte more than is kept tells whether the cut splits a character.
+    const std::string first = bytesAt(fd, 0, kSaidFirst + 1);
+    std::size_t end = std::min(first.size(), kSaidFirst);
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(first[end]); ++back)
+        --end;
+    const std::string last = bytesAt(fd, size - kSaidLast, kSaidLast);
+    std::size_t begin = 0;
+    while (begin < 3 && begin < last.size() && continuesCharacter(last[begin]))
+        ++begin;
+    return onOneLine(first.substr(0, end) + " [...] " + last.substr(begin));
+}
+
+/* `failure`, followed by the reader's words in the file `fd` when there are any. */
+std::string withWords(const std::string &failure, int fd)
+{
+    const std::string said = saidText(fd);
+    return said.empty() ? failure : failure + " It said: " + said;
 }
 
 } // namespace
@@ -177,10 +233,12 @@
     int status = 0;
     bool givenUp = false;
     if (!WaitForChild(child_, kWaitMs, status, keepWaiting, givenUp)) {
-        error_ = givenUp
-                     ? std::string("The wait for the second reader was given up.")
-                     : "The second reader did not finish reading the v1 data file within " + std::to_string(kWaitMs / 1000) +
-                 " seconds.";
+        if (givenUp)
+            error_ = "The wait for the second reader was given up.";
+        else
+            error_ = withWords("The second reader did not finish reading the v1 data file within " +
+                                   std::to_string(kWaitMs / 1000) + " seconds.",
+                               diagnostics_);
         return false; // stop() ends it
     }
     child_ = -1;
@@ -189,34 +247,35 @@
 
 bool SecondReader::takeStatus(int status)
 {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CFC_READER_DONE)
+        return true;
+    std::string failure;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
-        error_ = "The second reader sent more than the file can hold.";
+        failure = "The second reader sent more than the file can hold.";
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        error_ = "The second reader stopped after " + std::to_string(cpuSeconds_) +
-                 " s without finishing reading the v1 data file.";
+        failure = "The second reader stopped after " + std::to_string(cpuSeconds_) +
+                  " s without finishing reading the v1 data file.";
     } else if (WIFSIGNALED(status)) {
-        error_ = "The second reader ended with signal " + std::to_string(WTERMSIG(status)) +
-                 " while it read the v1 data file.";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != CFC_READER_DONE) {
+        failure = "The second reader ended with signal " + std::to_string(WTERMSIG(status)) +
+                  " while it read the v1 data file.";
+    } else {
         const int code = WEXITSTATUS(status);
-        error_ = code == CFC_READER_NOT_READABLE   ? "The second reader could not open the v1 data file or its " +
-                                                       table_ + " table."
-                 : code == CFC_READER_OUT_OF_MEMORY ? std::string("The second reader ran out of memory while it read "
-                                                                  "the v1 data file.")
-                                                    : std::string("The second reader could not hand over its values.");
-        // What it said, a loader's warning included, only explains a failure.
-        const std::string said = textOf(diagnostics_);
-        if (!said.empty())
-            error_ += " It said: " + said.substr(0, 600);
-    }
-    return error_.empty();
+        failure = code == CFC_READER_NOT_READABLE   ? "The second reader could not open the v1 data file or its " +
+                                                        table_ + " table."
+                  : code == CFC_READER_OUT_OF_MEMORY ? std::string("The second reader ran out of memory while it read "
+                                                                   "the v1 data file.")
+                                                     : std::string("The second reader could not hand over its values.");
+    }
+    // What it said, a loader's warning included, only explains a failure.
+    error_ = withWords(failure, diagnostics_);
+    return false;
 }
 
 bool SecondReader::mapOutput()
 {
     struct stat info;
     if (fstat(output_, &info) != 0 || info.st_size <= 0) {
-        error_ = "The second reader gave no values.";
+        error_ = withWords("The second reader gave no values.", diagnostics_);
         return false;
     }
     mappedSize_ = static_cast<std::size_t>(info.st_size);
@@ -270,12 +329,12 @@
     }
     declaredRows_ = declared;
     if (!wellFormed || read != rows_.size()) {
-        error_ = "The second reader's values are malformed.";
+        error_ = withWords("The second reader's values are malformed.", diagnostics_);
     } else if (damageLength > 0) {
         error_ = "The v1 data file is damaged: " + std::string(mapped_ + offset, damageLength);
         damaged_ = true;
     } else if (columns == 0) {
-        error_ = "The second reader's values are malformed.";
+        error_ = withWords("The second reader's values are malformed.", diagnostics_);
     }
     return error_.empty();
 }
